RefBase promises its subclasses two hooks: OnFirstStrongRef when the strong count goes from 0 to 1, and OnLastStrongRef when it goes from 1 to 0. The RefBase tests check counts and destruction but never observe either hook, so a missing, repeated or misplaced call would pass unnoticed. Please cover the hooks for plain ownership with copies and promotion, for conversions and moves, for reassignment to another object, for an object never strongly held, and for promote racing the last release. Also confirm that the last-reference hook runs before the object is destroyed. Existing checks should stay.

The header gives subclasses two virtual functions, OnFirstStrongRef and OnLastStrongRef, and documents them as called on the 0 to 1 and 1 to 0 transitions of the strong count. The tests never look at them. Tracked takes a single int pointer and increments that int in its destructor, so the only lifecycle event it can report is the end of the object.

That leaves a real gap, because a hook can go wrong while destruction stays right. If OnLastStrongRef ran on each release, or did not run at all, the object would still be deleted at the same moment and the destruction counter would still read 1. A subclass that starts work in one hook and stops it in the other depends on the calls being paired, so the pairing deserves checks of its own.

The conversions test shows this with concrete values. A Derived is held by derived, then also by base, and base is moved into moved, so the strong count is 2. Clearing moved brings it to 1, and setting derived to null brings it to 0. The present lines see destroyed equal to 1 at the end and pass. If the last-reference hook fired on both of those releases, they would pass just the same. With a recorded hook count the faulty behaviour gives 2 where 1 is expected, and the test fails.

The recording belongs in Tracked, since the tests already build their objects from it. I want a small struct, HookCounts, with one counter for each hook, owned by the test and reached through a pointer. It has to live outside the object for the same reason as the destruction int: the interesting values are read after the object has gone, when a member of Tracked could no longer be read.

I considered a separate class used only for the hooks. It would repeat the destruction counting, and the conversion, stack and race scenarios would then need second copies just to observe the hooks. Extending Tracked lets those scenarios check the hooks where they already stand. The constructor gets a second parameter that defaults to null, so a construction that passes only the destruction int keeps its meaning, and the overrides test the pointer before they write through it.

Derived needs no work of its own. It takes its constructors from Tracked with a using declaration, so new Derived(&destroyed, &hooks) compiles once the base constructor accepts both arguments. The hook overrides are inherited as well, which means the conversions test observes them through a more derived type.

Counting calls does not say when they happen relative to the destructor. For that, the last-reference override also copies the current destruction count into destroyedAtLast. The field starts at -1, so a hook that never ran cannot be mistaken for one that ran in time. For one object released normally the copied value must be 0, because ~Tracked has not incremented the int yet, and destroyed must read 1 afterwards.

The basic new test creates an object held by owner and expects the first hook to have run once. Inside a block it adds a copy and a promoted reference, so the strong count reaches 3, and then both go away again. The count has moved between 1 and 3 without touching 0, so the first-hook counter must still be 1 and the last-hook counter must still be 0. Setting owner to null then brings the last-hook counter to 1. Promotion matters here because wptr::promote takes its reference directly on the counter, and only while the count is above zero, so it must not look like a new first reference.

Reassignment is worth its own short test because two objects are involved in one statement. When holder receives a second Tracked, the first object loses its last reference while the second one gains its first. With separate HookCounts the expected values are 1 for the old object's last hook, 1 for the new object's first hook and 0 for the new object's last hook, while the shared destroyed int reads 1. A single shared HookCounts would blur which object fired what.

The stack object is the opposite edge. It is only ever referred to by a wptr, so its strong count never leaves 0 and neither transition happens. Both counters must be 0 after the scope ends, even though destroyed is 1. I declare the HookCounts outside the inner block so that it can be read once the object is destroyed. This check separates the end of the object from the end of strong ownership, which a destruction counter cannot do.

The race test has two legitimate outcomes, and the hook count has to follow whichever one occurs. If the release wins, promoted is null, destroyed is 1 and the last hook must have run once. If the promotion wins, the count goes from 1 to 2 and back to 1, so destroyed and the last-hook counter are both 0 at that point. Comparing hooks.lastStrong with destroyed covers both cases. After promoted is cleared, both hook counters must be 1 in either case.

Plain ints are enough in that test. The object has one final release, so OnLastStrongRef runs either on the releaser thread or later on the main thread. The main thread reads the counters only after releaser.join(), which orders any write made by the other thread before the read. Atomic counters would suggest that concurrent hook calls are expected, and the documented transitions rule that out.

The expected values all come from the documented transitions and from the inline pointer code. The bodies of IncStrongRef and DecStrongRef live outside the header, and they presumably call the hooks as its comment says, but that still has to be checked by running the tests. The existing assertions stay as they are, so ownership, promotion and destruction remain covered next to the hooks. The comment at the top also has to mention the hooks and the optional counters, because it tells the reader what the tests cover and what Tracked records.

@@ -2,7 +2,9 @@
  * Tests RefBase counting through sptr and wptr: the last strong reference deletes the object, weak
  * references stop promoting after that, derived pointers convert to base ones, an object never
  * strongly held stays with its creator, and promote racing the final release never brings the
- * object back. Tracked counts its own destructions through the int it is given.
+ * object back. The subclass hooks fire on the first and on the last strong reference, not between.
+ * Tracked counts its own destructions through the int it is given, and its hook calls through the
+ * HookCounts if it is given one.
  */
 #include "refbase.h"
 
@@ -15,16 +17,41 @@
 namespace Tarvo {
 namespace {
 
+// Calls of the strong reference hooks of one object; read by the test after the object is gone.
+struct HookCounts {
+    int firstStrong = 0;
+    int lastStrong = 0;
+    // The destruction count at the time OnLastStrongRef ran, -1 until then.
+    int destroyedAtLast = -1;
+};
+
 class Tracked : public virtual RefBase {
 public:
-    explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+    explicit Tracked(int* destroyed, HookCounts* hooks = nullptr)
+        : destroyed_(destroyed), hooks_(hooks)
+    {
+    }
     ~Tracked() override { ++*destroyed_; }
+    void OnFirstStrongRef(const void* /*objectId*/) override
+    {
+        if (hooks_ != nullptr) {
+            ++hooks_->firstStrong;
+        }
+    }
+    void OnLastStrongRef(const void* /*objectId*/) override
+    {
+        if (hooks_ != nullptr) {
+            ++hooks_->lastStrong;
+            hooks_->destroyedAtLast = *destroyed_;
+        }
+    }
     // Builds a new strong pointer from the raw this; the test below shows it joins the existing
     // count instead of starting a second one.
     sptr<Tracked> Self() { return sptr<Tracked>(this); }
 
 private:
     int* destroyed_;
+    HookCounts* hooks_;
 };
 
 class Derived : public Tracked {
@@ -65,7 +92,8 @@
 TEST(RefBaseTest, ConversionsMovesAndComparisons)
 {
     int destroyed = 0;
-    sptr<Derived> derived = new Derived(&destroyed);
+    HookCounts hooks;
+    sptr<Derived> derived = new Derived(&destroyed, &hooks);
     sptr<Tracked> base = derived;
     EXPECT_TRUE(base == derived);
     wptr<Tracked> weak(derived);
@@ -74,8 +102,12 @@
     // Two strong references remain, derived and moved; the move left base empty without adding
     // one.
     EXPECT_EQ(moved->GetSptrRefCount(), 2);
+    EXPECT_EQ(hooks.firstStrong, 1);
     moved.clear();
+    EXPECT_EQ(hooks.lastStrong, 0);
     derived = nullptr;
+    EXPECT_EQ(hooks.firstStrong, 1);
+    EXPECT_EQ(hooks.lastStrong, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(weak.promote(), nullptr);
 }
@@ -83,13 +115,16 @@
 TEST(RefBaseTest, NeverStronglyHeldObjectIsOwnedByItsCreator)
 {
     int destroyed = 0;
+    HookCounts hooks;
     {
-        Tracked onStack(&destroyed);
+        Tracked onStack(&destroyed, &hooks);
         wptr<Tracked> weak(&onStack);
         // No strong reference ever existed, so promote fails and the object stays with its stack
         // scope, which destroys it once.
         EXPECT_EQ(weak.promote(), nullptr);
     }
+    EXPECT_EQ(hooks.firstStrong, 0);
+    EXPECT_EQ(hooks.lastStrong, 0);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -97,7 +132,8 @@
 {
     for (int round = 0; round < 200; ++round) {
         int destroyed = 0;
-        sptr<Tracked> strong = new Tracked(&destroyed);
+        HookCounts hooks;
+        sptr<Tracked> strong = new Tracked(&destroyed, &hooks);
         wptr<Tracked> weak = strong;
         std::atomic<bool> go{false};
         std::thread releaser([&] {
@@ -113,9 +149,47 @@
         // Either promote won, keeping the object alive until promoted is cleared, or the release
         // won and promote returned null.
         EXPECT_EQ(destroyed, promoted == nullptr ? 1 : 0);
+        EXPECT_EQ(hooks.lastStrong, destroyed);
         promoted = nullptr;
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(hooks.firstStrong, 1);
+        EXPECT_EQ(hooks.lastStrong, 1);
     }
+}
+
+TEST(RefBaseTest, HooksFireOnlyOnTheFirstAndLastStrongReference)
+{
+    int destroyed = 0;
+    HookCounts hooks;
+    sptr<Tracked> owner = new Tracked(&destroyed, &hooks);
+    EXPECT_EQ(hooks.firstStrong, 1);
+    {
+        sptr<Tracked> copy = owner;
+        wptr<Tracked> weak = owner;
+        sptr<Tracked> promoted = weak.promote();
+        EXPECT_EQ(owner->GetSptrRefCount(), 3);
+    }
+    // The count went up to three and back to one without touching zero.
+    EXPECT_EQ(hooks.firstStrong, 1);
+    EXPECT_EQ(hooks.lastStrong, 0);
+    owner = nullptr;
+    EXPECT_EQ(hooks.firstStrong, 1);
+    EXPECT_EQ(hooks.lastStrong, 1);
+    EXPECT_EQ(hooks.destroyedAtLast, 0);  // the hook ran before the destructor
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefBaseTest, ReassigningAnSptrFiresTheHooksOfBothObjects)
+{
+    int destroyed = 0;
+    HookCounts oldHooks;
+    HookCounts newHooks;
+    sptr<Tracked> holder = new Tracked(&destroyed, &oldHooks);
+    holder = new Tracked(&destroyed, &newHooks);
+    EXPECT_EQ(oldHooks.lastStrong, 1);
+    EXPECT_EQ(newHooks.firstStrong, 1);
+    EXPECT_EQ(newHooks.lastStrong, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
